The debug tools tests repeat themselves. They spell out the same calls around DebugTools::init() and compare the three engine categories one by one. QCOMPARE leaves the test at the first mismatch, so a failure on eas hides what happened to the other two. After an upper case letter is set for easnetwork, the test looks at that category alone and would miss a change to eas or easwbxml. Please remove the repetition, let checks that cover the three categories report them together, and cover the two untouched categories in the upper case step. Existing expectations must stay.

The tests that change settings through QSettings follow one pattern: set or remove keys, call sync(), call DebugTools::init(), then read the enabled message types. Where a test also wants to see what init() has stored, it calls sync() a second time. The reason for this is explained only in the comment above settingsFile(), although that function does no syncing itself. Each test therefore spells out the sequence again, and a reader has to connect it with a comment that sits on a different function.

The second repetition is in the checks. firstRunCreatesSettingsFile() and logfileOnlyKeepsFileAndDefaults() end in the same three QCOMPARE lines, one per category, each expecting "--wc". levelsApplyPerCategory() has the same trio with different expected texts. This costs more than lines, because QCOMPARE returns from the test function on a mismatch. If eas is wrong, the comparisons for easWbxml() and easNetwork() never run, and the output does not tell whether one category or all three went wrong.

There is also a real gap in levelsApplyPerCategory(). After the first init() the test sets the easnetwork key to "W", calls init() again and checks only that easNetwork() is at "----". The keys for eas and easwbxml are still "i" and "d" at that point, so their levels should be the same as before. Suppose a fault made one unreadable letter silence all three categories. The present check would compare "----" with "----" and pass.

I want one function that returns the three levels as a single text, in the fixed order eas, easwbxml, easnetwork, separated by spaces. I call it engineLevels() and build it on levelOf(), so the four-character form stays as it is. With the keys "i", "d" and "c", the present lines compare "-iwc", "diwc" and "---c" in three steps. The new line compares "-iwc diwc ---c" once. In the fault described above, the second check would compare "---- ---- ----" with "-iwc diwc ----" and fail, and the message would show all three categories.

A QStringList would also work as the return type, but a text suits QCOMPARE better here. A braced list with several elements contains commas, which a macro can take for argument separators, so each call would need extra parentheses. As far as I know, a list comparison also reports the first differing element and not the complete lists. Two short texts printed one above the other are easier to read.

For the calls around init() I add initFrom(), which takes the QSettings object, syncs, calls DebugTools::init() and syncs again. The explanation of the two directions of sync() moves there, and settingsFile() keeps only the remark about ownership. Some callers had no second sync() before. For them it is harmless: nothing is pending after the first one, so the second can only read back what is in the file. The next setValue(), remove() or clear() then starts from the current state.

firstRunCreatesSettingsFile() should keep its direct call to init(). That test first verifies that the settings file does not exist and then expects init() to create it. A sync() in between would probably write nothing, since no key is pending, but the test is clearer when init() is the only thing that happens between the two file checks. Only its three comparisons become one, with "--wc --wc --wc" as the expected text.

The order matters in levelsApplyPerCategory(). The expected info message with the file name has to be registered through QTest::ignoreMessage() before init() runs. Today the first sync() comes before that registration, and with initFrom() it comes after it. This makes no difference, because fileName() does not depend on a sync and the keys are still on disk before init() reads them. The comment about eas being at info when init() reports the name stays true and stays next to the call.

In reconfigRereadsLevels() I use initFrom() for the three rounds but leave the comparisons per category. That test sets keys for eas and easwbxml and none for easnetwork, and its checks deliberately cover only the categories it touches. A combined text would add an expectation about easNetwork() to a test whose subject is something else. The last round, which clears the settings and expects the eas key to be "w" again, needs the sync() after init(), and initFrom() includes it.

The existing checks still have to hold: the same keys in the file after init(), the same levels for each category, and the expected info message. The only new expectation is that eas stays at "-iwc" and easWbxml() at "diwc" when easnetwork gets the upper case letter. That follows from their keys, which are unchanged on disk when init() reads them again. I extend the comment at that step so that the reason for the wider check is clear. No engine code has to change, because both functions use only what the tests call already.

@@ -24,8 +24,24 @@
     return flags;
 }
 
-// The caller owns the returned object. Its sync() works both ways, writing pending keys and
-// picking up what init() has stored, hence the calls on either side of init().
+// The three engine categories in one text, in the order eas, easwbxml, easnetwork, so that a
+// failed comparison shows all of them: "-iwc diwc ---c".
+QString engineLevels()
+{
+    return levelOf(eas()) + QLatin1Char(' ') + levelOf(easWbxml()) + QLatin1Char(' ')
+            + levelOf(easNetwork());
+}
+
+// Runs init() on the keys as they stand in settings. sync() works both ways: the first call
+// writes the pending keys, the second one picks up what init() has stored.
+void initFrom(QSettings *settings)
+{
+    settings->sync();
+    DebugTools::init();
+    settings->sync();
+}
+
+// The caller owns the returned object.
 QSettings *settingsFile()
 {
     return new QSettings(QSettings::UserScope, QStringLiteral("eas-tessaril"), QString());
@@ -89,9 +105,7 @@
     QVERIFY(QFile::exists(settings->fileName()));
     QCOMPARE(settings->allKeys(), QStringList{QStringLiteral("logging/Tessaril.eas")});
     QCOMPARE(settings->value(QStringLiteral("logging/Tessaril.eas")).toString(), QStringLiteral("w"));
-    QCOMPARE(levelOf(eas()), QStringLiteral("--wc"));
-    QCOMPARE(levelOf(easWbxml()), QStringLiteral("--wc"));
-    QCOMPARE(levelOf(easNetwork()), QStringLiteral("--wc"));
+    QCOMPARE(engineLevels(), QStringLiteral("--wc --wc --wc"));
 }
 
 void tst_DebugTools::logfileOnlyKeepsFileAndDefaults()
@@ -100,15 +114,9 @@
     // One unrelated key is enough for the file to count as set up: init() adds no default level
     // key, yet the three categories still end at warning.
     settings->setValue(QStringLiteral("logging/Tessaril.logfile"), QStringLiteral("/tmp/x.log"));
-    settings->sync();
-
-    DebugTools::init();
-
-    settings->sync();
+    initFrom(settings.data());
     QCOMPARE(settings->allKeys(), QStringList{QStringLiteral("logging/Tessaril.logfile")});
-    QCOMPARE(levelOf(eas()), QStringLiteral("--wc"));
-    QCOMPARE(levelOf(easWbxml()), QStringLiteral("--wc"));
-    QCOMPARE(levelOf(easNetwork()), QStringLiteral("--wc"));
+    QCOMPARE(engineLevels(), QStringLiteral("--wc --wc --wc"));
 }
 
 void tst_DebugTools::parsesLevelLetters_data()
@@ -145,23 +153,18 @@
     settings->setValue(QStringLiteral("logging/Tessaril.eas"), QStringLiteral("i"));
     settings->setValue(QStringLiteral("logging/Tessaril.easwbxml"), QStringLiteral("d"));
     settings->setValue(QStringLiteral("logging/Tessaril.easnetwork"), QStringLiteral("c"));
-    settings->sync();
-
     // Info on eas names the settings file.
     QTest::ignoreMessage(QtInfoMsg, (QStringLiteral("Filename: ") + settings->fileName()).toUtf8().constData());
     // The ignored message must really arrive or the test fails, so eas has to be at info by the
     // time init() reports the file name.
-    DebugTools::init();
-
-    QCOMPARE(levelOf(eas()), QStringLiteral("-iwc"));
-    QCOMPARE(levelOf(easWbxml()), QStringLiteral("diwc"));
-    QCOMPARE(levelOf(easNetwork()), QStringLiteral("---c"));
-
-    // An upper case letter is no level letter, and that silences even critical messages.
+    initFrom(settings.data());
+    QCOMPARE(engineLevels(), QStringLiteral("-iwc diwc ---c"));
+
+    // An upper case letter is no level letter, and that silences even critical messages. The keys
+    // of the other two categories are untouched, and so are their levels.
     settings->setValue(QStringLiteral("logging/Tessaril.easnetwork"), QStringLiteral("W"));
-    settings->sync();
-    DebugTools::init();
-    QCOMPARE(levelOf(easNetwork()), QStringLiteral("----"));
+    initFrom(settings.data());
+    QCOMPARE(engineLevels(), QStringLiteral("-iwc diwc ----"));
 }
 
 void tst_DebugTools::listValueIsReadAsText()
@@ -186,8 +189,7 @@
     QScopedPointer<QSettings> settings(settingsFile());
     settings->setValue(QStringLiteral("logging/Tessaril.eas"), QStringLiteral("d"));
     settings->setValue(QStringLiteral("logging/Tessaril.easwbxml"), QStringLiteral("d"));
-    settings->sync();
-    DebugTools::init();
+    initFrom(settings.data());
     QCOMPARE(levelOf(eas()), QStringLiteral("diwc"));
 
     // A removed eas key keeps its last level; a removed trace key falls back to warning.
@@ -196,16 +198,13 @@
     // Keeps the file from being empty, which would send init() down the first-run path tested
     // below.
     settings->setValue(QStringLiteral("logging/Tessaril.logfile"), QString());
-    settings->sync();
-    DebugTools::init();
+    initFrom(settings.data());
     QCOMPARE(levelOf(eas()), QStringLiteral("diwc"));
     QCOMPARE(levelOf(easWbxml()), QStringLiteral("--wc"));
 
     // An emptied file is written anew and everything goes back to warning.
     settings->clear();
-    settings->sync();
-    DebugTools::init();
-    settings->sync();
+    initFrom(settings.data());
     QCOMPARE(settings->value(QStringLiteral("logging/Tessaril.eas")).toString(), QStringLiteral("w"));
     QCOMPARE(levelOf(eas()), QStringLiteral("--wc"));
 }
